In CSceneToySandYacht::VirtualSet, the on/off members IsSailAutomatic, IsTrails and IsSailDeform share one case that then compares the member id a second time to pick a setter, and IsSailDeform is reached only as the leftover branch. Make each of these three members lead plainly to its own setter, without repeating the value handling. Accepted values, result codes and effects must stay as they are.

VirtualSet has already switched on id when it reaches the shared case for Member_IsSailAutomatic, Member_IsTrails and Member_IsSailDeform. Inside that case it takes a u32 with MwTakeValue, answers MwParam_NullOrRange if that fails, and then runs an if/else chain over the same id to find the setter. The member is therefore decided twice. The final else never names Member_IsSailDeform, so if someone adds a fourth flag label to the group and forgets the chain, writing that flag silently changes the sail deformation and still answers MwParam_Ok.

The three paths differ only in which setter receives the flag. SetSailAutomatic, SetIsTrails and SetIsSailDeform are all public, return void and take a single bool, so a pointer to member function describes that difference completely. I put the common steps in a file-local helper, SetFlagMember, which takes the yacht, the path, the value and the setter. Each case label then returns the helper's result with its own setter, and the outer switch is the only place where the id is examined.

I considered spelling out the take, the refusal and the MwParam_Ok answer under each label, but that removes the second dispatch by tripling the value handling. A template that accepts any callable would also work, yet it is more general than three setters with the same signature need. I leave the real-valued members, whose labels start right after this group, alone: some of them probably have to refuse particular values, which a setter returning void cannot report. The helper stays in the anonymous namespace, so the header does not change.

Behaviour is the same for any input. Writing 2 to IsSailAutomatic currently stores 2 in flag, matches the first comparison, calls SetSailAutomatic(true) and returns MwParam_Ok; with the helper, flag is again 2, flag != 0 is true, and the same setter and result follow. Writing 0 to IsSailDeform currently fails both comparisons and falls through to SetIsSailDeform(false); afterwards its own label passes that setter directly, with the same false. When MwTakeValue fails, the helper returns MwParam_NullOrRange before it calls any setter, which is also the present order. The path pointer is handed on unchanged, so MwTakeValue works on the same path object as before.

A test should write a nonzero value and then 0 to each of the three members through the reflected path, and check both the MwParam_Ok result and that only the intended state changes. IsTrails needs some preparation: GetIsTrails reports the first wheel's trail setting and is false without wheels, so the yacht needs its wheels and a sand trail bitmap before the nonzero write can be observed. A path that MwTakeValue refuses should give MwParam_NullOrRange and leave the flag as it was. No caller has to change, since VirtualSet keeps its signature and the setters keep theirs.

@@ -92,6 +92,17 @@
     if (!nod->IsKindOf(T::ClassId))
         return {};
     return CMwNodRef<T>(static_cast<T*>(nod));
+}
+
+// Takes the value of an on/off member and gives it to the yacht's setter; any non-zero value is
+// on. A value that cannot be taken is refused before the setter is called.
+u32 SetFlagMember(CYacht& yacht, CMwMemberPath* path, const void* value, void (CYacht::*set)(bool))
+{
+    u32 flag = 0;
+    if (!MwTakeValue(path, value, flag))
+        return MwParam_NullOrRange;
+    (yacht.*set)(flag != 0);
+    return MwParam_Ok;
 }
 
 void SandLog(const char* text)
@@ -614,20 +625,11 @@
         return MwParam_Ok;
     }
     case Member_IsSailAutomatic:
+        return SetFlagMember(*this, path, value, &CSceneToySandYacht::SetSailAutomatic);
     case Member_IsTrails:
+        return SetFlagMember(*this, path, value, &CSceneToySandYacht::SetIsTrails);
     case Member_IsSailDeform:
-    {
-        u32 flag = 0;
-        if (!MwTakeValue(path, value, flag))
-            return MwParam_NullOrRange;
-        if (id == Member_IsSailAutomatic)
-            SetSailAutomatic(flag != 0);
-        else if (id == Member_IsTrails)
-            SetIsTrails(flag != 0);
-        else
-            SetIsSailDeform(flag != 0);
-        return MwParam_Ok;
-    }
+        return SetFlagMember(*this, path, value, &CSceneToySandYacht::SetIsSailDeform);
     case Member_WindDir:
     case Member_SailChoquingAngle:
     case Member_SailMaxChoquingAngle:
